The PC file reader's fuzz target compares two readings of the same file, so a mistake that both readings make goes unnoticed. In particular, a line exactly as wide as the row image should come back as one item, with its blanks, commas and quotes. The target should also check that the rows of a download come back byte for byte, one per line, because an upload of a downloaded file depends on it.

The target's opening comment promises that a file read whole and the same file read in small pieces give the same items and the same ending on the same lines, and that no item is longer than allowed. The last check adds that the items of `once` together hold no more bytes than the file. None of this says what an item should contain. If the reader split a full-width row at a comma, it would do so in both readings, and the byte total would only get smaller.

The contract for such rows is exact. `PcFileReader` documents that a line of exactly the width given to `setRowWidth` is one item, read whole, and that this covers every line a download writes. I can therefore build a download from the fuzz bytes and know the expected items without parsing anything. The alternative is a second comma-delimited parser in the target to predict the items of any file. That would copy the reader's rules for quotes and blanks, and probably its mistakes too, so I prefer the narrower check with a certain answer.

`checkDownloadedRows` drops CR and LF from the input, because a row holding either would no longer be a single line. It cuts the remaining bytes into rows of `rowWidth` and leaves out an incomplete last row, which would be read comma-delimited. Rows end in CR LF and LF by turns, so both line ends get exercised. The result goes through `TrickleDevice`, since finding the end of a row across several short reads is probably where a mistake is most likely. The check runs only when `rowWidth` is above 0 and at most `maxItemLength`, because outside that range the reader treats every line as comma-delimited. The input layout stays as the comment describes it, so existing inputs keep their meaning.

Take a row width of 3, a longest item of 3 and the file `a,b`. If the reader wrongly gave `a` and `b`, the byte check would compare 2 with 3 and pass, and two equally wrong readings would still agree. With the new check, the download is `a,b` followed by CR LF, and the only accepted result is the single item `a,b` on line 1. For the file `a,`, LF, `b"c`, the LF is dropped, the row is again `a,b`, and the remaining `"c` is too short to be a row.

The check pins down three things: the ending is `End`, the items equal the rows, and the item at index `i` starts on line `i + 1`. Comparing the items first also guarantees that there are as many of them as rows before the line numbers are checked. When the input is too short for even one row, the download is empty and the reader has to give no items and `End`. The opening comment needs a sentence for the new promise, because it is where the target states what it checks.

@@ -1,7 +1,8 @@
 // The PC file item reader with any file: read whole, and read again from a
 // device that hands out only a few bytes at a time, it gives the same items
 // and the same ending on the same lines, and no item is longer than the
-// reader allows.
+// reader allows. The rows of a download, made from the same bytes, come back
+// as they are, one item a line.
 //
 // Input: the size of the trickle's pieces (low half) and the row image's
 // width (high half), the longest item allowed, then the file.
@@ -66,6 +67,35 @@
     return reading;
 }
 
+// What a download writes comes back as it is: file cut into rows of rowWidth
+// bytes, one a line, gives each row as one item, blanks, commas and quotes
+// included.
+void checkDownloadedRows(const QByteArray &file, qint64 piece, qsizetype maxItemLength, qsizetype rowWidth)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    QByteArray download;
+    for (const char c : file) {
+        if (c == '\r' || c == '\n')
+            continue;
+        row += c;
+        if (qsizetype(row.size()) < rowWidth)
+            continue;
+        download.append(row.data(), rowWidth);
+        download.append(rows.size() % 2 ? "\n" : "\r\n");
+        rows.push_back(row);
+        row.clear();
+    }
+
+    auto trickle = std::make_unique<TrickleDevice>(download, piece);
+    FUZZ_CHECK(trickle->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const Reading reading = readAll(std::move(trickle), maxItemLength, rowWidth);
+    FUZZ_CHECK(reading.ending == PcFileReader::Result::End);
+    FUZZ_CHECK(reading.items == rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(reading.lines[i] == qint64(i) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,5 +124,9 @@
     for (const std::string &item : once.items)
         bytes += qsizetype(item.size());
     FUZZ_CHECK(bytes <= file.size());
+
+    // Any other width reads every line comma-delimited.
+    if (rowWidth > 0 && rowWidth <= maxItemLength)
+        checkDownloadedRows(file, piece, maxItemLength, rowWidth);
     return 0;
 }
